The printed page of the Max-Avg-Min view does not stand on its own. The run details are hidden in that view and the page has no title bar, so nothing on paper says which date, driver, run or track the numbers belong to. A table that scrolls sideways also prints only the columns in view. The page should show the run details below the table, with the date, driver and run number of both runs when the view covers both, and should hold every column. On screen the view must look as it does today, before and after printing.

The Max-Avg-Min view and the split-lap view share one panel and one print function, but the print function only serves the split-lap view well. `openMaxAvgMinView` hides the date, driver, run and circuit controls under the comment that the run details are not part of this view. That is reasonable on screen, where the user has just chosen the run. On paper it leaves a table of numbers with no owner, because the comment in `printsplitlap` says the page carries no title bar either.

There is a second gap on the same page. `WholeTableOnPage` exists so that a table which scrolls sideways prints every column, but its constructor returns early when `circuitShown == 0`. The Max-Avg-Min view hides `PANEL_9_CIRCSPLIT`, so it always takes that early return. If its table shows 12 of 20 columns, the page holds 12 columns, while the split-lap page in the same situation holds all 20.

Both gaps have the same effect: a printed Max-Avg-Min page lacks what a printed split-lap page has. I treat them as one job and leave the screen layout alone. Showing the details permanently in the view would also fix the paper, but it would take height from the table on screen and undo a deliberate choice stated in the code.

The first obstacle is that `writeRunDetails` does two things: it sets the four texts and it makes the four controls visible. For this view I need the texts without the visibility. I therefore separate them: `writeRunDetails` only writes, and a small `showRunDetails` shows or hides the four controls. The split-lap view and the marked-laps view call both in sequence, so their details still appear with the same texts.

The texts have to be right for one run and for two. The best moment to decide that is when the view opens, because `mode` is known there: 0 covers run 1 and 1 covers both runs. `openMaxAvgMinView` therefore writes the texts into the hidden controls, and printing only has to reveal them. The alternative is to look at `core::compare.twoRunCompare` at print time, but that consults a second source for something the view was already told.

For two runs I put run 2's part after run 1's, separated by a slash. Take run 1 in a file named `12-05ABCD003.tdf` and run 2 in `12-06ABCD007.tdf`. The present slicing takes characters 0 to 4 as the date, 5 to 8 as the driver and 9 to 11 as the run number, and it reads only `dataFilePath`. With both runs the new texts are "Date:  12-05 / 12-06", "Driver:  ABCD / ABCD" and "Run:  003 / 007". In mode 0 they are "Date:  12-05", "Driver:  ABCD" and "Run:  003".

I repeat a part even when it is equal in both runs. Collapsing "ABCD / ABCD" to "ABCD" would be shorter, but the reader would then have to work out whether one run or two is meant. If `dataFilePath2` is empty, the second part is empty too and the text falls back to run 1 alone, without a dangling slash. The track text still comes from `circuitMapName`, since the selection holds one circuit name and no second one for run 2.

The split-lap view keeps naming run 1 only, through the default argument of `writeRunDetails`. Its details are on the screen as well as on paper, so changing them would alter what users see in a view that this task does not concern.

For the page itself I follow the pattern of `WholeTableOnPage`: an object that changes the panel while it lives and puts it back in its destructor. `RunDetailsOnPage` acts only when the table is shown and the details are not. That condition singles out the Max-Avg-Min view, because the split-lap view shows its details and the marked-laps view hides the table. In those two views it does nothing.

The details go below the table, where there is room once Exit is hidden for printing. Their block is three pitches of 20 plus a height of 18, so 78 units. Suppose the table starts at 1 and is 300 high in a panel 345 high. The date then starts at 1 + 300 + 6 = 307, and the panel needs 307 + 78 + 5 = 390, so it grows from 345 to 390 for the page. With a table 220 high in a panel 320 high, the need is 310 and the height stays 320.

Width needs a similar floor. A view with few columns may have a panel narrower than a detail line, which is 190 wide. With a margin of 10 on each side the page needs at least 210, so a 150-wide panel widens to 210 and a wider one is left alone.

The order of the two objects matters. The table has to reach its full size first, because removing the horizontal scroll bar may change its height, and the details are placed from its bottom edge. `WholeTableOnPage` is therefore constructed first and destroyed last. `RunDetailsOnPage` restores the widened panel width, and `WholeTableOnPage` then restores the width on the screen and the left positions it saved. The details keep their new top position afterwards, which is harmless because they are hidden again.

Dropping the circuit condition from `WholeTableOnPage` is safe for the other views. The split-lap view satisfies it today, and the marked-laps view still stops at `tableShown == 0`. The controls that the class moves include the hidden circuit and details, and moving a hidden control changes nothing on the page. I leave the number of rows shown as it is. `ScreenSize` shrinks a panel that is larger than the page, so a very wide table prints smaller but complete.

A test should open mode 0 and mode 1 with known file names and check the four texts while the controls are still hidden. It should then print to a file and check that the run details and the last column are on the page. After printing, the panel's width and height, the number of columns shown, the first visible column and the hidden state of the details should equal their values before. A print of the split-lap view in a one-run session should carry the same detail texts as it does now.

@@ -46,12 +46,14 @@
 constexpr int kExitHeight = 28;
 constexpr int kExitGap = 8;     // above the Exit button, and below it to the panel's edge
 constexpr int kEdge = 5;        // the least margin at the panel's top and bottom
-constexpr int kDetailGap = 6;   // between the circuit and the date below it
+constexpr int kDetailGap = 6;   // between the circuit (on a page without it, the table) and the date below it
 constexpr int kDetailPitch = 20;
+constexpr int kDetailBlock = 3 * kDetailPitch + kDetailHeight;  // the four run details, one below the other
+constexpr int kPageMargin = 10;  // left and right of the run details below a printed table
 constexpr int kPanelChrome = 50;  // the Split Lap panel's menu bar and title above its client area
 constexpr int kBesideTable = 239;  // the split-lap view right of its table: the circuit and its margins
 // The circuit with the run details below it, and Exit with its gaps: stacked at the panel's right.
-constexpr int kRunBlock = kCircuitSize + kDetailGap + 3 * kDetailPitch + kDetailHeight;
+constexpr int kRunBlock = kCircuitSize + kDetailGap + kDetailBlock;
 constexpr int kExitBlock = kExitGap + kExitHeight + kExitGap;
 
 int graphPanel() { return graph::graphState.graphPanel; }
@@ -219,43 +221,65 @@
     return from < s.size() ? s.substr(from, count) : std::string();
 }
 
-// Date, driver, run number and track from the run's file name and its circuit's.
-void writeRunDetails(int panel) {
-    const std::string& path = core::selection.dataFilePath;
+// What a run's file name tells of it.
+struct RunName {
+    std::string date, driver, number;
+};
+
+RunName runNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return {slice(name, 0, 5), slice(name, 5, 4), slice(name, 9, 3)};
+}
+
+// A detail of run 1, with run 2's after it where there is one.
+std::string withSecond(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + " / " + second;
+}
+
+// Date, driver, run number and track from the run's file name and its circuit's; for both runs, run 2's
+// date, driver and number follow run 1's. Whether the details show is left to showRunDetails.
+void writeRunDetails(int panel, bool bothRuns = false) {
+    const RunName first = runNameOf(core::selection.dataFilePath);
+    const RunName second = bothRuns ? runNameOf(core::selection.dataFilePath2) : RunName();
     const std::string& map = core::selection.circuitMapName;
     const std::string track = map.substr(0, map.find('.'));
-    platform::setCtrlVal(panel, ui::PANEL_9_DATE, "Date:  " + slice(name, 0, 5));
-    platform::setCtrlVal(panel, ui::PANEL_9_DRIVER, "Driver:  " + slice(name, 5, 4));
-    platform::setCtrlVal(panel, ui::PANEL_9_RUN, "Run:  " + slice(name, 9, 3));
+    platform::setCtrlVal(panel, ui::PANEL_9_DATE, "Date:  " + withSecond(first.date, second.date));
+    platform::setCtrlVal(panel, ui::PANEL_9_DRIVER, "Driver:  " + withSecond(first.driver, second.driver));
+    platform::setCtrlVal(panel, ui::PANEL_9_RUN, "Run:  " + withSecond(first.number, second.number));
     platform::setCtrlVal(panel, ui::PANEL_9_CIRCUIT, "Track:  " + track);
-    for (int control : {ui::PANEL_9_DATE, ui::PANEL_9_DRIVER, ui::PANEL_9_RUN, ui::PANEL_9_CIRCUIT})
-        setVisible(panel, control, true);
+}
+
+// The run details from the top down.
+constexpr std::array<int, 4> kRunDetails = {ui::PANEL_9_DATE, ui::PANEL_9_CIRCUIT, ui::PANEL_9_DRIVER,
+                                            ui::PANEL_9_RUN};
+
+void showRunDetails(int panel, bool on) {
+    for (int control : kRunDetails) setVisible(panel, control, on);
 }
 
 void placeDetails(int panel, int left, int dateTop) {
-    const int controls[] = {ui::PANEL_9_DATE, ui::PANEL_9_CIRCUIT, ui::PANEL_9_DRIVER, ui::PANEL_9_RUN};
-    for (int i = 0; i < 4; ++i) {
-        place(panel, controls[i], left, dateTop + kDetailPitch * i);
-        platform::setCtrlAttr(panel, controls[i], CtrlAttr::Width, kDetailWidth);
-        platform::setCtrlAttr(panel, controls[i], CtrlAttr::Height, kDetailHeight);
-    }
-}
-
-// While it lives, the split-lap view's table that scrolls sideways shows every column, with the circuit,
-// the run details and Exit moved along and the panel widened to hold them; then all is as it was, the table
-// scrolled to where the user left it. The page holds every split column.
+    int top = dateTop;
+    for (int control : kRunDetails) {
+        place(panel, control, left, top);
+        platform::setCtrlAttr(panel, control, CtrlAttr::Width, kDetailWidth);
+        platform::setCtrlAttr(panel, control, CtrlAttr::Height, kDetailHeight);
+        top += kDetailPitch;
+    }
+}
+
+// While it lives, a view's table that scrolls sideways shows every column, with the circuit, the run
+// details and Exit moved along and the panel widened to hold them; then all is as it was, the table
+// scrolled to where the user left it. The page holds every column.
 class WholeTableOnPage {
   public:
     explicit WholeTableOnPage(int panel) : panel_(panel) {
         const int table = ui::PANEL_9_LAPMANAGER;
-        int tableShown = 0, circuitShown = 0, columns = 0;
+        int tableShown = 0, columns = 0;
         platform::getCtrlAttr(panel, table, CtrlAttr::Visible, tableShown);
-        platform::getCtrlAttr(panel, ui::PANEL_9_CIRCSPLIT, CtrlAttr::Visible, circuitShown);
         platform::getTableAttr(panel, table, platform::TableAttr::VisibleColumns, shownColumns_);
         platform::getNumTableColumns(panel, table, columns);
-        if (tableShown == 0 || circuitShown == 0 || shownColumns_ >= columns) return;
+        if (tableShown == 0 || shownColumns_ >= columns) return;
         widened_ = true;
         platform::getTableAttr(panel, table, platform::TableAttr::ScrollBars, scrollBars_);
         platform::getTableAttr(panel, table, platform::TableAttr::FirstVisibleColumn, firstColumn_);
@@ -293,6 +317,41 @@
     int firstColumn_ = 1;
     int panelWidth_ = 0;
     std::array<int, 6> lefts_ = {};
+};
+
+// While it lives, a table view that keeps the run details off the screen (max-avg-min) shows them below its
+// table, with the panel grown to hold them; then they are hidden and the panel has its size again. Made
+// after WholeTableOnPage, so that it finds the table at the size it has on the page.
+class RunDetailsOnPage {
+  public:
+    explicit RunDetailsOnPage(int panel) : panel_(panel) {
+        int tableShown = 0, detailsShown = 0;
+        platform::getCtrlAttr(panel, ui::PANEL_9_LAPMANAGER, CtrlAttr::Visible, tableShown);
+        platform::getCtrlAttr(panel, ui::PANEL_9_DATE, CtrlAttr::Visible, detailsShown);
+        if (tableShown == 0 || detailsShown != 0) return;
+        added_ = true;
+        platform::getPanelAttr(panel, PanelAttr::Width, panelWidth_);
+        platform::getPanelAttr(panel, PanelAttr::Height, panelHeight_);
+        const int top = tableSize(panel, CtrlAttr::Top) + tableSize(panel, CtrlAttr::Height) + kDetailGap;
+        placeDetails(panel, kPageMargin, top);
+        showRunDetails(panel, true);
+        platform::setPanelAttr(panel, PanelAttr::Width, std::max(panelWidth_, kDetailWidth + 2 * kPageMargin));
+        platform::setPanelAttr(panel, PanelAttr::Height, std::max(panelHeight_, top + kDetailBlock + kEdge));
+    }
+    ~RunDetailsOnPage() {
+        if (!added_) return;
+        showRunDetails(panel_, false);
+        platform::setPanelAttr(panel_, PanelAttr::Width, panelWidth_);
+        platform::setPanelAttr(panel_, PanelAttr::Height, panelHeight_);
+    }
+    RunDetailsOnPage(const RunDetailsOnPage&) = delete;
+    RunDetailsOnPage& operator=(const RunDetailsOnPage&) = delete;
+
+  private:
+    int panel_ = 0;
+    bool added_ = false;
+    int panelWidth_ = 0;
+    int panelHeight_ = 0;
 };
 
 std::string markedLapText(int position) {
@@ -358,6 +417,7 @@
     platform::setCtrlAttr(panel, ui::PANEL_9_CIRCSPLIT, CtrlAttr::Height, kCircuitSize);
     placeDetails(panel, w + 39, circuitTop + kCircuitSize + kDetailGap);
     writeRunDetails(panel);
+    showRunDetails(panel, true);
     hideCompareControls(panel);
     setVisible(panel, ui::PANEL_9_CIRCSPLIT, true);
     showPanel(panel);
@@ -379,9 +439,9 @@
     if (mode == 1) height = n + n2 + 2 < 41 ? 20 * (n + n2) + 100 : kMaxPanelHeight;
     const PanelSize size = fitTableToScreen(panel, height);
     sizePanel(panel, size.width, size.height);
-    // The run details are not part of this view.
-    for (int control : {ui::PANEL_9_DATE, ui::PANEL_9_DRIVER, ui::PANEL_9_RUN, ui::PANEL_9_CIRCUIT})
-        setVisible(panel, control, false);
+    // The run details are not part of this view on the screen: they are written for its printed page.
+    writeRunDetails(panel, mode == 1);
+    showRunDetails(panel, false);
     showPanel(panel);
 }
 
@@ -412,6 +472,7 @@
     place(panel, ui::PANEL_9_CIRCSPLIT, 793, circuitTop);
     placeDetails(panel, 793, circuitTop + kCircuitSize + kDetailGap);
     writeRunDetails(panel);
+    showRunDetails(panel, true);
     platform::setPanelAttr(panel, PanelAttr::Title, "Compare");
     setVisible(panel, ui::PANEL_9_CIRCSPLIT, true);
     showPanel(panel);
@@ -419,8 +480,9 @@
 
 void printsplitlap(int, int, void*, int panel) {
     if (platform::choosePrinter(panel) <= 0) return;  // cancelled: nothing to say
-    // The page shows the tables (the split table with every column), the circuit and the run: no title bar,
-    // menu bar or Exit, and the graphs light; the tables keep their screen colours.
+    // The page shows the tables with every column, the circuit where the view has it, and the run details
+    // in every view: no title bar, menu bar or Exit, and the graphs light; the tables keep their screen
+    // colours.
     const bool mapShown = [&] {
         int v = 0;
         platform::getCtrlAttr(panel, ui::PANEL_9_CIRCSPLIT, CtrlAttr::Visible, v);
@@ -434,6 +496,7 @@
     int printed = 0;
     {
         const WholeTableOnPage whole(panel);
+        const RunDetailsOnPage details(panel);  // below the table as the page has it
         printed = platform::printChosenPanel(panel, platform::PrintScale::ScreenSize);
     }
     const bool light = core::settings.outdoorColours == 1;
